The buffer for a written JSON document is sized as if every number took the longest possible text. A document full of small integers therefore reserves far more memory than it fills. Size plain integers by their real length, leaving the written text unchanged.

TextLength returns kMaxNumberLength for every value of kind Number, whatever the number is. That is a safe upper bound, and its purpose is stated in the comment: the text is built without reallocation. But AppendNumber sends integral values inside kFixedLimit to AppendInteger, and those are often only a few characters long. An array of counters or flags therefore asks for many times the bytes its numbers need, and the returned QByteArray probably keeps that capacity for as long as the caller holds it.

I want the estimate to follow the same decision as the writer. The test for the integer path sits inline in AppendNumber, so I move it into a predicate that both the writer and the length calculation use. If the condition were repeated in TextLength, the two copies could drift apart, and the estimate could then fall below the written length. Calling squeeze on the finished text would also release the excess, but only after the oversized allocation and at the price of another one. Formatting each number just to measure it would be exact for all of them, but it would do the costly conversion twice.

For 7 the present estimate is kMaxNumberLength, and the new one is 1. For -120 it goes from kMaxNumberLength to 4, counting the sign. For 0.5 it stays kMaxNumberLength, because the value is not integral. Zero needs one digit, and negative zero also converts to integer 0, so the count starts at one digit before any division. NaN fails the range comparisons and infinities lie outside the range, so neither reaches the integer cast, and both keep the upper bound.

The comment above TextLength has to say which values are still estimated loosely; "true" is one of them, since Bool always returns 5. Tests should pin that the text is unchanged for zero, negative integers and values on both sides of kFixedLimit. A capacity check is best made as a loose comparison on a long array of single digits, since the allocator may round sizes up.

@@ -84,14 +84,32 @@
     }
 }
 
+// Whether the plain integer path writes the number; not so for NaN and infinities.
+bool IsPlainInteger(long double number)
+{
+    return number > -kFixedLimit && number < kFixedLimit &&
+           number == static_cast<long double>(static_cast<std::int64_t>(number));
+}
+
+// The written length: exact for a plain integer, an upper bound otherwise.
+qsizetype NumberLength(long double number)
+{
+    if (!IsPlainInteger(number))
+        return kMaxNumberLength;
+    auto rest = static_cast<std::int64_t>(number);
+    qsizetype length = rest < 0 ? 2 : 1;
+    while ((rest /= 10) != 0)
+        ++length;
+    return length;
+}
+
 void AppendNumber(QByteArray& out, long double number)
 {
     if (std::isnan(number)) {
         out += "NAN";
     } else if (std::isinf(number)) {
         out += number < 0 ? "-INF" : "INF";
-    } else if (number > -kFixedLimit && number < kFixedLimit &&
-               number == static_cast<long double>(static_cast<std::int64_t>(number))) {
+    } else if (IsPlainInteger(number)) {
         AppendInteger(out, static_cast<std::int64_t>(number));
     } else {
         AppendGeneral(out, number);
@@ -115,8 +133,9 @@
     out.append(kLineEnd, kLineEndLength);
 }
 
-// An upper bound of the written length (exact but for numbers and member
-// names), so the text is built without reallocation, a large blob included.
+// An upper bound of the written length (exact but for member names, "true" and
+// numbers that are not plain integers), so the text is built without
+// reallocation, a large blob included.
 // A UTF-16 unit of a name takes at most three bytes in UTF-8.
 qsizetype TextLength(const TJSONValue& value, int level)
 {
@@ -124,7 +143,7 @@
     case TJSONKind::String:
         return value.RawString().size() + 2;
     case TJSONKind::Number:
-        return kMaxNumberLength;
+        return NumberLength(value.AsNumber());
     case TJSONKind::Bool:
         return 5;
     case TJSONKind::Null:
